The picture export tests should cover what a user chooses in the export dialog. Today the size and format cases all run at whatever resolution the document starts with. Only PNG and GIF have their colours checked, and only at real size. No test picks a different part of the drawing in the dialog, or changes its settings before cancelling. We want cases showing that the typed resolution and the chosen part decide the picture's size and content, that the next export starts from them, and that Cancel leaves the settings as they were. Otherwise a lost dialog choice could go unnoticed.

The table in ResolutionScaleAndExtensionGiveThePicture promises resolution in its name, but its Case holds only a file name, a scale, the leading bytes and a size. The hook checks that the dialog is a CBitmapExportDlg and answers IDOK without touching a control. Every row therefore runs at the document's starting resolution, and the only thing that changes a size is the scale of 2.0 in the last row.

The size arithmetic is easy to follow. The media is 100 x 50 mm, and at 96 dots per inch 100 x 96 / 25.4 is 377.95 and 50 x 96 / 25.4 is 188.98, which gives the expected 378 x 189. At scale 2.0 the values halve to 188.98 and 94.49, which gives 189 x 94. An export that ignored the dialog's resolution and used 96 would pass every row of this table.

I give each Case a dpi and have the hook type it into kCtlBmpExpDpi. I could set m_exportDpi on the document instead, which is shorter, but that would skip the step I care about, namely the value travelling from the control to the picture. TheDialogRoundsTheResolutionAndRefusesWhatItCannotMake already types into that control and reads 49 back from the document, so the route is a known one.

The new rows are chosen so that rounding is never in doubt. At 48 the size is 188.98 x 94.49, so 189 x 94. At 254 there are exactly ten dots per millimetre, so the picture is 1000 x 500. The row with 192 and scale 2.0 must come back to 378 x 189, because the doubled resolution and the halved size cancel out; it catches an export that applies only one of the two. With the present hook, a 254 row would still produce 378 x 189, since nobody types the number.

The colour checks need to move with the resolution. They currently use fixed pixels such as (189, 94) and are guarded by a scale of 1.0, so they mean nothing at another size. I express the places in millimetres from the top left corner and let a small ColourAt helper turn them into pixels. At 96 and scale 1.0, the point (50.0, 25.0) becomes pixel (188, 94), one column beside the present one and still in the middle of an 80 mm line. At 254 it becomes (500, 250). The corner, the spot above the line and the spot beyond its end still fall on pixels 2, 20 and 20 at 96, so those checks keep their meaning.

That also lets me widen the condition. The comment speaks of the lossless formats, yet the code accepts only PNG and GIF. BMP and TIFF are probably written without loss too, since the hidden-layer test compares their pixels for equality and, among the raster formats, passes over only JPEG. I therefore exclude the JPEG magic instead of listing two formats. JPEG keeps its size and header checks, because exact colours are not something it can promise.

One thing in MakeMediaDrawing makes me uneasy once the resolution varies. The comment calls the line thick, but the function sets only the pen's colour and leaves its width to the document. At ten dots per millimetre a line that happened to be thin might miss the sampled pixel. Setting m_width to 2.0 after the colour makes the claim true and the sample points safe. Nothing else in the drawing moves: the line still stops about 10 mm from either side, and the media alone gives the size.

The part of the drawing is the second choice the dialog offers, and MakeMediaDrawing writes it straight into m_exportOption. I want a test where the dialog disagrees with the document. It starts on the media, checks that kCtlBmpExpMedia is shown, clicks kCtlBmpExpWhole and presses OK. The second export must then open on the whole drawing, and this time the test clicks the media. That shows both that the choice is rendered and that it is kept for next time.

For the two parts to look different, I add a second line at a height of 10 mm to the one at 25 mm. I type 127 dots per inch, which is five per millimetre. The media is then exactly 500 x 250. The lines alone span 80 x 15 mm, or 400 x 75 dots, plus whatever the pen adds at the edges. A 2 mm pen adds at most about ten dots, so I allow 14 either way. The two sizes are far enough apart that this tolerance cannot confuse them.

The content should confirm the part too. In the whole picture, the fourth row from the top and the fourth from the bottom fall inside the two lines whether or not the pen's width is included in the extent, and the centre lies between the lines on the background. In the media picture the lines lie 25 and 40 mm from the top, with bare background at 32.5 mm. A picture of the right size but showing the wrong area would fail one of these.

Nothing is selected in this drawing, so the button for the selected objects is disabled, as the dialog test already expects. CDialogDriver answers FALSE for a click on a disabled control, so I also ask for that click and require the refusal before making the real choice. I do not cover exporting a selection, since that needs a selection to be made in the document, and I would have to check first how these fixtures do that.

TheDialogRoundsTheResolutionAndRefusesWhatItCannotMake ends once the width of 193 is confirmed. It shows that 48.5 is stored as 49, but not that the user sees 49 next time. A second export with a new hook can read the field, expect 49 and cancel. I check Calls() on that hook as well, because otherwise an export that opened no dialog would pass in silence. Hooks nest, so the earlier one can stay in scope.

The cancel case is the mirror image. Its present hook returns IDCANCEL at once, so it shows that the old file survives but says nothing about settings changed before Cancel. I have it type 200 and click the whole drawing first, then compare m_exportDpi with the value read beforehand and m_exportOption with the media. Reading the earlier value avoids tying this test to a particular default. The refusal that follows depends on the media being the chosen part, so a leak there would also disturb the rest of the test.

All of this rests on the export filling the dialog from the document and reading it back only after OK, which is how the dialog's own comment describes the caller. I leave the last table row at 96, so that the table finishes on the usual resolution even if some default outlives a document. The opening comment of the tests gains a clause about choices counting only on OK, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The drawing written as a picture file: the resolution and the part chosen give the picture's
-// size, the extension its format, and the export dialog refuses resolutions it cannot make.
+// size, the extension its format, and the export dialog refuses resolutions it cannot make and
+// hands its choices on only when it is left with OK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,18 @@
     return bytes;
 }
 
-// A media 100 x 50 mm with a thick red line across its middle, on a green background.
+// The colour x mm from the left and y mm from the top of a picture with so many dots per mm.
+COLORREF ColourAt(const CKVImage& picture, double x, double y, double dotsPerMm)
+{
+    return picture.GetPixel(static_cast<int>(x * dotsPerMm), static_cast<int>(y * dotsPerMm));
+}
+
+// A media 100 x 50 mm with a red line 2 mm thick across its middle, on a green background.
 void MakeMediaDrawing(CTestDoc& t)
 {
     t.doc.m_sheetRect = CDRect(0.0, 50.0, 100.0, 0.0);
     t.doc.m_drawVar.m_pen.SetPlainColour(RGB(255, 0, 0));
+    t.doc.m_drawVar.m_pen.m_width = 2.0;
     t.doc.m_drawing.AddShape(new CLine(CDPoint(10.0, 25.0), CDPoint(90.0, 25.0), &t.doc.m_drawVar.m_pen,
                                        &t.doc.m_drawVar.m_brush, t.doc.CurrentLayer()));
     t.doc.m_drawVar.m_exportOption = kBitmapExtentMedia;
@@ -55,25 +63,31 @@
 {
     struct Case {
         const char* name;
+        int dpi;   // typed into the dialog
         double scale;
         const char* magic;
         int width, height;
     };
     const Case cases[] = {
-        {"media.png", 1.0, "\x89PNG", 378, 189},
-        {"media.JPEG", 1.0, "\xFF\xD8", 378, 189},
-        {"media.tif", 1.0, "II*", 378, 189},
-        {"media.bmp", 1.0, "BM", 378, 189},
-        {"media.gif", 1.0, "GIF89a", 378, 189},
-        {"twice.png", 2.0, "\x89PNG", 189, 94},   // the drawing is twice the real size
+        {"media.png", 96, 1.0, "\x89PNG", 378, 189},
+        {"media.JPEG", 96, 1.0, "\xFF\xD8", 378, 189},
+        {"media.tif", 96, 1.0, "II*", 378, 189},
+        {"media.bmp", 96, 1.0, "BM", 378, 189},
+        {"media.gif", 96, 1.0, "GIF89a", 378, 189},
+        {"coarse.png", 48, 1.0, "\x89PNG", 189, 94},
+        {"fine.png", 254, 1.0, "\x89PNG", 1000, 500},   // ten dots per mm
+        {"both.png", 192, 2.0, "\x89PNG", 378, 189},    // twice the dots on half the size
+        {"twice.png", 96, 2.0, "\x89PNG", 189, 94},     // the drawing is twice the real size
     };
     for (const Case& c : cases) {
         CTestDoc t;
         MakeMediaDrawing(t);
         t.doc.m_scale = c.scale;
         const std::string path = (ExportFolder() / c.name).string();
-        CModalDialogHook ok([](CDialog& d) {
+        CModalDialogHook ok([&c](CDialog& d) {
             EXPECT_NE(dynamic_cast<CBitmapExportDlg*>(&d), nullptr);
+            CDialogDriver driver(d);
+            EXPECT_TRUE(driver.SetText(kCtlBmpExpDpi, std::to_string(c.dpi).c_str())) << c.name;
             return IDOK;
         });
         EXPECT_EQ(t.doc.ExportFileByType(kFileTypeExport, path.c_str(), nullptr), 1) << c.name;
@@ -83,14 +97,17 @@
         ASSERT_TRUE(back.LoadFile(path.c_str())) << c.name;
         EXPECT_EQ(back.GetWidth(), c.width) << c.name;
         EXPECT_EQ(back.GetHeight(), c.height) << c.name;
-        // The lossless formats keep the drawing's flat colours.
-        if ((magic == "\x89PNG" || magic == "GIF89a") && c.scale == 1.0) {
+        EXPECT_EQ(t.doc.m_drawVar.m_exportDpi, c.dpi) << c.name;
+        // The lossless formats (all but JPEG) keep the drawing's flat colours, each at the place
+        // that the resolution and the scale give it.
+        if (magic != "\xFF\xD8") {
+            const double dots = c.dpi / 25.4 / c.scale;
             // The corner is background, the middle of the line red.
-            EXPECT_EQ(back.GetPixel(2, 2), kGreen);
-            EXPECT_EQ(back.GetPixel(189, 94), RGB(255, 0, 0));
-            EXPECT_EQ(back.GetPixel(189, 20), kGreen);
+            EXPECT_EQ(ColourAt(back, 0.6, 0.6, dots), kGreen) << c.name;
+            EXPECT_EQ(ColourAt(back, 50.0, 25.0, dots), RGB(255, 0, 0)) << c.name;
+            EXPECT_EQ(ColourAt(back, 50.0, 5.4, dots), kGreen) << c.name;
             // Outside the line's ends (10 mm in) the media is bare.
-            EXPECT_EQ(back.GetPixel(20, 94), kGreen);
+            EXPECT_EQ(ColourAt(back, 5.4, 25.0, dots), kGreen) << c.name;
         }
     }
 }
@@ -203,6 +220,68 @@
     CKVImage back;
     ASSERT_TRUE(back.LoadFile(path.c_str()));
     EXPECT_EQ(back.GetWidth(), 193);   // 49 x 100 / 25.4, rounded
+    // The next export opens with the resolution this one kept.
+    CModalDialogHook again([](CDialog& d) {
+        CDialogDriver driver(d);
+        EXPECT_EQ(driver.Text(kCtlBmpExpDpi), CString("49"));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(t.doc.ExportFileByType(kFileTypeExport, path.c_str(), nullptr), 1);
+    EXPECT_EQ(again.Calls(), 1);
+}
+
+// The part chosen in the dialog is the one rendered, whatever the export before it used, and the
+// next export starts from it.
+TEST(BitmapExport, ThePartChosenInTheDialogIsRenderedAndKept)
+{
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    constexpr double kDots = 5.0;   // per mm, at 127 dots per inch
+    CTestDoc t;
+    MakeMediaDrawing(t);
+    // With a second line the drawing itself is 80 x 15 mm, and bare between the two.
+    t.doc.m_drawing.AddShape(new CLine(CDPoint(10.0, 10.0), CDPoint(90.0, 10.0), &t.doc.m_drawVar.m_pen,
+                                       &t.doc.m_drawVar.m_brush, t.doc.CurrentLayer()));
+    struct Step {
+        const char* name;
+        UINT shown, chosen;
+        int kept;
+    };
+    const Step steps[] = {
+        {"part-whole.png", kCtlBmpExpMedia, kCtlBmpExpWhole, kBitmapExtentWhole},
+        {"part-media.png", kCtlBmpExpWhole, kCtlBmpExpMedia, kBitmapExtentMedia},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string path = (ExportFolder() / step.name).string();
+        CModalDialogHook hook([&step](CDialog& d) {
+            CDialogDriver driver(d);
+            EXPECT_TRUE(driver.IsChecked(step.shown));
+            EXPECT_FALSE(driver.Click(kCtlBmpExpSelected));   // nothing is selected
+            EXPECT_TRUE(driver.Click(step.chosen));
+            EXPECT_FALSE(driver.IsChecked(step.shown));
+            EXPECT_TRUE(driver.SetText(kCtlBmpExpDpi, "127"));
+            return IDOK;
+        });
+        EXPECT_EQ(t.doc.ExportFileByType(kFileTypeExport, path.c_str(), nullptr), 1);
+        EXPECT_EQ(t.doc.m_drawVar.m_exportOption, step.kept);
+        CKVImage back;
+        ASSERT_TRUE(back.LoadFile(path.c_str()));
+        if (step.kept == kBitmapExtentMedia) {
+            EXPECT_EQ(back.GetWidth(), 500);
+            EXPECT_EQ(back.GetHeight(), 250);
+            EXPECT_EQ(ColourAt(back, 50.0, 25.0, kDots), kRed);
+            EXPECT_EQ(ColourAt(back, 50.0, 32.5, kDots), kGreen);
+            EXPECT_EQ(ColourAt(back, 50.0, 40.0, kDots), kRed);
+            continue;
+        }
+        // The lines from end to end, give or take the thickness of the pen.
+        EXPECT_NEAR(back.GetWidth(), 80 * kDots, 14);
+        EXPECT_NEAR(back.GetHeight(), 15 * kDots, 14);
+        const int middle = back.GetWidth() / 2;
+        EXPECT_EQ(back.GetPixel(middle, 3), kRed);
+        EXPECT_EQ(back.GetPixel(middle, back.GetHeight() / 2), kGreen);
+        EXPECT_EQ(back.GetPixel(middle, back.GetHeight() - 4), kRed);
+    }
 }
 
 TEST(BitmapExport, CancelAndRefusedSizesLeaveTheOldFileAlone)
@@ -212,8 +291,17 @@
     const std::string path = (ExportFolder() / "kept.png").string();
     std::ofstream(path, std::ios::binary) << "old";
     {
-        CModalDialogHook cancel([](CDialog&) { return IDCANCEL; });
+        const int dpi = t.doc.m_drawVar.m_exportDpi;
+        CModalDialogHook cancel([](CDialog& d) {
+            CDialogDriver driver(d);
+            EXPECT_TRUE(driver.SetText(kCtlBmpExpDpi, "200"));
+            EXPECT_TRUE(driver.Click(kCtlBmpExpWhole));
+            return IDCANCEL;
+        });
         EXPECT_EQ(t.doc.ExportFileByType(kFileTypeExport, path.c_str(), nullptr), 1);
+        // What was chosen before Cancel is forgotten with it.
+        EXPECT_EQ(t.doc.m_drawVar.m_exportDpi, dpi);
+        EXPECT_EQ(t.doc.m_drawVar.m_exportOption, kBitmapExtentMedia);
     }
     EXPECT_EQ(Head(path, 4), std::string("old", 3) + std::string(1, '\0'));
     // A media 10 m wide at 1024 dots per inch would need 400000 columns.
